The CP932 table tests convert each code and each character only on its own. A converter that takes a neighbouring byte along with a code, or goes wrong in a long text, can therefore still pass. The exact decoder is checked only on pairs that must be refused, so one that refuses everything would pass too. Check every table code between other characters and all assigned codes as one long text, in both directions. Check what the exact forms accept and refuse, and check unassigned pairs between other characters. Names and messages depend on this conversion.

The decode test goes through the table and calls Cp932ToUtf8 on row.code alone. The encode test does the same with the UTF-8 form of row.unicode. This settles which character belongs to which code, but every input is a single character that begins and ends the string. Real text is never like that, and errors in how many bytes the converter consumes show up mainly when something follows.

The clearest case is in the test for pairs outside the table. It expects one replacement when the second byte can be a trail byte. The converter's contract, however, also says that a lead byte left alone at the end of CP932 text is dropped. Many trail values are lead bytes themselves. Suppose a converter replaces only the first byte of 0x85 0x81 and then meets 0x81 at the end. It drops that byte and still produces exactly one replacement, so the isolated check cannot tell it from a converter that consumes both bytes.

With a letter on each side the two behaviours separate. For the bytes 61 85 81 62, assuming the table has no row for 0x85 0x81, the right answer is 61 EF BF BD 62. The faulty converter replaces 0x85 and then reads 0x81 0x62 as one pair, so the final letter disappears. I pick letters because 0x62 lies in the trail range, which makes it a byte that a wrong step would actually swallow.

The same wrapping is useful in the decode test. The byte 0x80 has no CP932 character, so alone it gives EF BF BD, and 61 80 62 has to give 61 EF BF BD 62. For an assigned code, the header's own example is 表, stored as 0x95 0x5C. Alone it decodes to E8 A1 A8. Between letters, 61 95 5C 62 has to become 61 E8 A1 A8 62, with the 0x5C consumed as a trail byte and the following letter intact.

The exact decoder has a different gap. Cp932ToUtf8Exact is called only for pairs that must be refused, so an implementation that returns nothing for every input would satisfy the whole suite here. The decode loop is the natural place to fix that, because it already knows the wanted text. For an assigned code the exact form has to return that same text, and for the single bytes without a character it has to return nothing. I use value_or("none") to express the refusal, since the encode test already reports a missing result that way.

On the encoding side, Utf8ToCp932Exact is checked for characters that have a code, but not for the private characters that the reference codec assigns to the unassigned single bytes. Utf8ToCp932 gives a question mark for those. The exact form promises nothing when a character does not convert, so it must refuse them. I put that check beside the existing one, together with a version between letters that has to give a?b.

Wrapping single codes still leaves the input only a few bytes long. A half-width kana is one byte in CP932 and three in UTF-8, so a long text can outgrow an output buffer sized from the input. The conversion goes through iconv, and I expect the wrapper has some loop for growing the output or resuming. I have not checked its body, but a text of a few bytes is unlikely to put such a loop under any strain.

So I also want all assigned codes joined into one text, decoded and encoded once each. The expected results are the same per-row values joined in the same order, so this needs no new reference data. Each piece is a complete character, which means that joining them creates no ambiguous boundary. Both exact forms have to accept the joined text as well. One 0xFF at the end of it must make the exact decoder return nothing, which shows that a late failure is not lost after a long successful run.

The joined encode check needs the code expected for each character, and today that rule sits inside the encode test. It takes the round-trip code from the table, but for rows 0xED and 0xEE it substitutes the IBM extension code. Copying it into a second test would give two versions of a subtle exception. I prefer to move it into PreferredCodes, built once like Table, and let both tests read from it. The comment explaining the IBM choice moves with it.

The substitution itself must not change. At present it happens for each row, after the lookup in preferred. In PreferredCodes it happens once per character, with the same size and lead-byte condition and the same ibm.at call. Every key in preferred comes from a row the loop also visits, so the same characters go through the same lookup and the wanted codes are identical. A missing IBM code still throws instead of passing quietly.

A failing comparison of the joined texts needs care. Printing both strings would flood the output with tens of thousands of bytes and hide the place that matters. I compare with EXPECT_TRUE and report the first differing byte offset through a small FirstDifference helper based on std::mismatch, which needs the algorithm header. The form of std::mismatch that takes both ends is safe when one result is shorter, as a truncated conversion would be. The per-code tests keep their hex output, so a wrong mapping is still named precisely there.

I considered replacing the isolated checks with the wrapped ones, since the wrapped input contains the same code. I keep both. A code at the very end of the input takes a different route from one with a byte after it, because end of input is where an incomplete character is recognised. For the same reason the pair test keeps its isolated check, now compared as hex so that a failure is readable. The trail value 0x7F stays special: it cannot be a trail byte, so the result is the replacement followed by 0x7F, and between letters both letters remain around that.

The replacement sequence now appears in more than one expectation, so I name it kReplacement. The converter itself needs no change: every expectation follows either from a value already checked for the isolated code or from what the header promises about unconvertible bytes and the exact forms. What the tests should pin down is that a conversion consumes exactly its own bytes, that length does not alter the result, and that the exact forms refuse only what has no counterpart.

@@ -1,6 +1,8 @@
-// CP932 <-> UTF-8 conversion of every code against the committed reference table.
+// CP932 <-> UTF-8 conversion of every code against the committed reference table: each code
+// alone and between other characters, and all the assigned codes as one text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -12,6 +14,8 @@
 
 namespace quenor {
 namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 struct TableRow {
   std::string code;  // CP932 bytes
@@ -42,6 +46,12 @@
     out += buf;
   }
   return out;
+}
+
+// Offset of the first byte where two texts differ, for texts too long to print.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(diff.first - a.begin());
 }
 
 const std::vector<TableRow>& Table() {
@@ -75,6 +85,28 @@
   return c == 0x80 || c == 0xA0 || c >= 0xFD;
 }
 
+// The code each character encodes to: the reference's, except for the NEC-selected IBM
+// extensions (rows 0xED and 0xEE). Those kanji appear twice in CP932, and our converter gives
+// the IBM extension code (0xFA40-0xFC4B), as Windows does; the reference codec keeps 0xED/0xEE.
+// Other duplicates (NEC row 13 against JIS, IBM against NEC symbols) encode as the reference.
+const std::map<u32, std::string>& PreferredCodes() {
+  static const std::map<u32, std::string> codes = [] {
+    std::map<u32, std::string> preferred, ibm;
+    for (const auto& row : Table()) {
+      if (IsUnassignedSingleByte(row.code)) continue;
+      if (row.round_trip) preferred[row.unicode] = row.code;
+      u8 lead = static_cast<u8>(row.code[0]);
+      if (row.code.size() == 2 && lead >= 0xFA && lead <= 0xFC) ibm[row.unicode] = row.code;
+    }
+    for (auto& [unicode, code] : preferred) {
+      u8 lead = static_cast<u8>(code[0]);
+      if (code.size() == 2 && (lead == 0xED || lead == 0xEE)) code = ibm.at(unicode);
+    }
+    return preferred;
+  }();
+  return codes;
+}
+
 TEST(Cp932Table, HasEveryCode) {
   size_t doubles = 0;
   for (const auto& row : Table()) doubles += row.code.size() == 2;
@@ -85,35 +117,50 @@
 TEST(Cp932Table, DecodesEveryCodeLikeTheReference) {
   ASSERT_FALSE(Table().empty());
   for (const auto& row : Table()) {
-    std::string want = IsUnassignedSingleByte(row.code) ? "\xEF\xBF\xBD" : Utf8Of(row.unicode);
+    bool unassigned = IsUnassignedSingleByte(row.code);
+    std::string want = unassigned ? kReplacement : Utf8Of(row.unicode);
     ASSERT_EQ(Hex(Cp932ToUtf8(row.code)), Hex(want)) << "code " << Hex(row.code);
+    // Between letters: 'b' could be a trail byte, so a code that takes one byte too many shows.
+    ASSERT_EQ(Hex(Cp932ToUtf8("a" + row.code + "b")), Hex("a" + want + "b"))
+        << "code " << Hex(row.code);
+    ASSERT_EQ(Hex(Cp932ToUtf8Exact(row.code).value_or("none")), Hex(unassigned ? "none" : want))
+        << "code " << Hex(row.code);
   }
 }
 
-// Encoding: the code each character gets is the reference's, except for the NEC-selected IBM
-// extensions (rows 0xED and 0xEE). Those kanji appear twice in CP932, and our converter gives
-// the IBM extension code (0xFA40-0xFC4B), as Windows does; the reference codec keeps 0xED/0xEE.
-// Other duplicates (NEC row 13 against JIS, IBM against NEC symbols) encode as the reference.
 TEST(Cp932Table, EncodesEveryCharacterToItsPreferredCode) {
-  std::map<u32, std::string> preferred, ibm;
-  for (const auto& row : Table()) {
-    if (IsUnassignedSingleByte(row.code)) continue;
-    if (row.round_trip) preferred[row.unicode] = row.code;
-    u8 lead = static_cast<u8>(row.code[0]);
-    if (row.code.size() == 2 && lead >= 0xFA && lead <= 0xFC) ibm[row.unicode] = row.code;
-  }
-  ASSERT_FALSE(preferred.empty());
+  ASSERT_FALSE(PreferredCodes().empty());
   for (const auto& row : Table()) {
     if (IsUnassignedSingleByte(row.code)) {
-      EXPECT_EQ(Utf8ToCp932(Utf8Of(row.unicode)), "?") << "code " << Hex(row.code);
+      std::string text = Utf8Of(row.unicode);
+      EXPECT_EQ(Utf8ToCp932(text), "?") << "code " << Hex(row.code);
+      EXPECT_EQ(Utf8ToCp932("a" + text + "b"), "a?b") << "code " << Hex(row.code);
+      EXPECT_FALSE(Utf8ToCp932Exact(text).has_value()) << "code " << Hex(row.code);
       continue;
     }
-    std::string want = preferred.at(row.unicode);
-    u8 lead = static_cast<u8>(want[0]);
-    if (want.size() == 2 && (lead == 0xED || lead == 0xEE)) want = ibm.at(row.unicode);
+    std::string want = PreferredCodes().at(row.unicode);
     ASSERT_EQ(Hex(Utf8ToCp932(Utf8Of(row.unicode))), Hex(want)) << "U+" << std::hex << row.unicode;
     ASSERT_EQ(Hex(Utf8ToCp932Exact(Utf8Of(row.unicode)).value_or("none")), Hex(want));
   }
+}
+
+TEST(Cp932Table, ConvertsAllAssignedCodesAsOneText) {
+  std::string codes, chars, preferred;
+  for (const auto& row : Table()) {
+    if (IsUnassignedSingleByte(row.code)) continue;
+    codes += row.code;
+    chars += Utf8Of(row.unicode);
+    preferred += PreferredCodes().at(row.unicode);
+  }
+  ASSERT_FALSE(codes.empty());
+  std::string decoded = Cp932ToUtf8(codes);
+  EXPECT_TRUE(decoded == chars) << "first difference at byte " << FirstDifference(decoded, chars);
+  EXPECT_TRUE(Cp932ToUtf8Exact(codes) == chars);
+  EXPECT_FALSE(Cp932ToUtf8Exact(codes + "\xFF").has_value());
+  std::string encoded = Utf8ToCp932(chars);
+  EXPECT_TRUE(encoded == preferred)
+      << "first difference at byte " << FirstDifference(encoded, preferred);
+  EXPECT_TRUE(Utf8ToCp932Exact(chars) == preferred);
 }
 
 TEST(Cp932Table, EveryLeadTrailPairOutsideTheTableIsReplaced) {
@@ -125,7 +172,12 @@
       std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       if (known.count(code)) continue;
       // A pair with no character: one replacement when the second byte can be a trail byte.
-      ASSERT_EQ(Cp932ToUtf8(code), trail == 0x7F ? "\xEF\xBF\xBD\x7F" : "\xEF\xBF\xBD") << Hex(code);
+      std::string want = kReplacement;
+      if (trail == 0x7F) want += '\x7F';
+      ASSERT_EQ(Hex(Cp932ToUtf8(code)), Hex(want)) << Hex(code);
+      // A second byte that is also a lead byte would be dropped at the end of the text if it
+      // were left over; between letters it would take the 'b' instead.
+      ASSERT_EQ(Hex(Cp932ToUtf8("a" + code + "b")), Hex("a" + want + "b")) << Hex(code);
       ASSERT_FALSE(Cp932ToUtf8Exact(code).has_value()) << Hex(code);
     }
   }
